In a template, an event written as a plain string can only name a method on the template's root object. As soon as the call goes to a child, to a particular component or carries a number, the author has to write out the whole JSON object, which makes lists of button handlers long and hard to scan.

Let the string also take the form "Buttons/BtnStart:LobbyPage.OnClickStart(2)", with everything but the method optional and a number, true or false as the value. Malformed strings should be reported. Plain method names and the object form must keep working as they do.

The string branch of `FieldReader<EventDelegate>::Read` does one thing: it copies the entire string into `out.method`. `path` stays at its initial ".", `out.component` stays empty and no argument is stored. The object branch beside it can fill in all four parts. The gap is therefore in how the string is read, because `EventDelegate` already has a field for everything an author wants to express.

Take "Buttons/BtnStart:LobbyPage.OnClickStart(2)" as an example. Today `path` is ".", `component` is empty and `method` is the complete 42-character text, punctuation included. The later binding step then looks on the root for a method of that name, which probably ends in an instantiation error. The same call works only as an object with the keys "target", "component", "method" and "arg".

I want the string read as an optional target followed by ':', an optional component followed by '.', the method, and an optional value in parentheses. The example then gives `path` "Buttons/BtnStart", `component` "LobbyPage", `method` "OnClickStart" and `MethodArg::Int(2)`. Those are exactly the values the object form stores, so whatever follows in `Read` needs no knowledge of which form was used.

The order of the splits matters. I split off the target first, at the last ':' in the string. Object names are free text, and a name such as "Item (1)" contains a parenthesis, so looking for '(' first would cut the target in half. Using the last ':' is safe because a numeric or boolean value cannot contain one, and neither can a method or type name that is a C++ identifier.

The value comes off next, before I look for the '.' that ends the component. Consider "Item (1):Panel.SetScale(2.5)". Today the whole text becomes the method name on the root. With the new order the target is "Item (1)", the remainder is "Panel.SetScale(2.5)", the value is 2.5, and only then is "Panel.SetScale" split at its '.'. Searching for the last '.' before removing the value would find the decimal point and produce a component called "Panel.SetScale(2".

For the value I prefer `Json::parse` to a number parser of my own. The text between the parentheses is then interpreted by the rules that already apply to "arg", and the existing conversion can serve both forms: 2 becomes `Int`, 2.5 becomes `Float` and true becomes `Int(1)`. I pass false for exceptions, so bad text comes back as a discarded value. A discarded value is neither a number nor a boolean, so the same check that rejects other JSON types rejects it too.

That conversion sits inline in the object branch now, so I move it into a helper, `ReadArg`, that both branches call. Copying the chain of type tests would let the two forms drift apart, and the order of the tests is significant because `is_number` is true for integers as well. The object form keeps its results and its message that "arg" must be a number or a string.

I leave text values out of the short form on purpose. A quoted string inside a JSON string needs escaped quotes, which is no easier to read than the object, and text may contain ':' or '(', which would make the split at the last ':' wrong. An author who wants to pass text still has "arg" for it, so "Show(abc)" is reported instead of being guessed at.

The alternative is to let "method" inside the object accept "LobbyPage.OnClickStart". That would shorten very little, and it would raise the question of which component wins when "component" is given too. Keeping the notation to plain strings avoids that conflict and leaves the object branch alone apart from the shared conversion.

Malformed strings need an answer at the point of reading. An empty part before ':' or '.', a missing closing parenthesis, text after it, empty parentheses and a value that is neither a number nor a boolean all make the parser return false. `Read` then reports the string as written and returns. The method is stored last in the parser, so after a failure `out.method` is still empty, and a half-read delegate does not carry a method name that could be called.

Compatibility rests on names without punctuation. A string with no ':', '(' or '.' passes through all three steps untouched and ends up in `out.method` with `path` still ".", as today. An empty string does the same and reaches the existing `out.method.empty()` check. Only a method registered under a name containing one of those characters would be read differently. Methods are registered by their C++ names as far as I know, so that is improbable, but a search of the registrations should confirm it.

The message for JSON of the wrong type currently offers a method name or an object. It would be incomplete once strings can say more, so I append the short form and keep the present wording in front of it. The comment at the top of the file should describe the notation as well. The template forms are also documented beside the declaration of `EventDelegate`, and that description should follow separately.

A test should read "Buttons/BtnStart:LobbyPage.OnClickStart(2)" and the equivalent object and compare target, component, method and argument. It should also cover a bare method name, a component without a target, a target such as "Item (1)", and 2.5 and true as values. For the failures, ":OnClickStart", ".OnClickStart", "OnClickStart(2", "OnClickStart()" and "OnClickStart(abc)" should each add one error and leave the method empty.

@@ -3,13 +3,61 @@
  * or an object handle with component and method names, and Resolve turns those names into a live
  * component at the time of the call. ExecuteAll passes a list through Execute and logs the named
  * calls that fail. Reading from JSON takes two steps: the names are stored at once, and the target
- * is bound when the context's deferred calls run.
+ * is bound when the context's deferred calls run. A string holds either a bare method name or the
+ * short form "target:component.method(value)", in which everything but the method is optional.
  */
 #include "engine/ui/UIEvent.h"
 
 #include "engine/core/Log.h"
 
 namespace ef {
+
+namespace {
+
+// Stores the argument of a call. The object form and the short form both come through here, so the
+// same value gives the method the same kind of argument in either.
+void ReadArg(const Json& value, EventDelegate& out, FieldContext& ctx) {
+    out.hasArg = true;
+    // Integers are tested first because is_number is true for them as well: 2 becomes
+    // Int(2), 2.5 becomes Float(2.5) and true becomes Int(1).
+    if (value.is_number_integer()) out.arg = MethodArg::Int(value.get<int>());
+    else if (value.is_number()) out.arg = MethodArg::Float(value.get<float>());
+    else if (value.is_string()) out.arg = MethodArg::String(value.get<std::string>());
+    else if (value.is_boolean()) out.arg = MethodArg::Int(value.get<bool>() ? 1 : 0);
+    else ctx.Error("event \"arg\" must be a number or a string");
+}
+
+// Splits "[target:][component.]method[(value)]". A bare method name comes out unchanged and leaves
+// path as it was. Returns false for a malformed string; the method is then still unset.
+bool ParseShortForm(const std::string& text, std::string& path, EventDelegate& out, FieldContext& ctx) {
+    std::string_view rest = text;
+    // The target goes first and ends at the last ':', since object names may hold parentheses:
+    // "Item (1):Show" calls Show on the object "Item (1)".
+    if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+        if (colon == 0) return false;
+        path = std::string(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
+    }
+    // The value goes before the component, so that the point in "(2.5)" is not taken for the
+    // separator. Text values are left to the object form, where they need no escaped quotes.
+    if (auto open = rest.find('('); open != std::string_view::npos) {
+        if (rest.back() != ')') return false;
+        const std::string inner(rest.substr(open + 1, rest.size() - open - 2));
+        const Json value = Json::parse(inner, nullptr, false);
+        if (!value.is_number() && !value.is_boolean()) return false;
+        ReadArg(value, out, ctx);
+        rest = rest.substr(0, open);
+    }
+    if (auto dot = rest.rfind('.'); dot != std::string_view::npos) {
+        if (dot == 0) return false;
+        out.component = std::string(rest.substr(0, dot));
+        rest.remove_prefix(dot + 1);
+    }
+    out.method = std::string(rest);
+    return true;
+}
+
+} // namespace
 
 // Keeps the owning object and the type name rather than the component pointer, so the component is
 // looked up again at each call. A null target gives a delegate that resolves to nothing.
@@ -79,23 +127,20 @@
     std::string path = ".";
     out = EventDelegate{};
     if (j.is_string()) {
-        out.method = j.get<std::string>();
+        const std::string text = j.get<std::string>();
+        if (!ParseShortForm(text, path, out, ctx)) {
+            ctx.Error("event '" + text + "' is neither a method name nor \"target:component.method(value)\"" +
+                      " with a number, true or false as the value");
+            return;
+        }
     } else if (j.is_object()) {
         path = j.value("target", std::string("."));
         out.component = j.value("component", std::string());
         out.method = j.value("method", std::string());
-        if (auto a = j.find("arg"); a != j.end()) {
-            out.hasArg = true;
-            // Integers are tested first because is_number is true for them as well: 2 becomes
-            // Int(2), 2.5 becomes Float(2.5) and true becomes Int(1).
-            if (a->is_number_integer()) out.arg = MethodArg::Int(a->get<int>());
-            else if (a->is_number()) out.arg = MethodArg::Float(a->get<float>());
-            else if (a->is_string()) out.arg = MethodArg::String(a->get<std::string>());
-            else if (a->is_boolean()) out.arg = MethodArg::Int(a->get<bool>() ? 1 : 0);
-            else ctx.Error("event \"arg\" must be a number or a string");
-        }
+        if (auto a = j.find("arg"); a != j.end()) ReadArg(*a, out, ctx);
     } else {
-        ctx.Error("an event is a method name or {\"target\", \"component\", \"method\"}");
+        ctx.Error("an event is a method name or {\"target\", \"component\", \"method\"}, or the short form "
+                  "\"target:component.method(value)\"");
         return;
     }
     if (out.method.empty()) {
